The exhausted-memory checks for dictionaries are uneven. Several of them pass even if memory never runs out during the call. The one for attaching an open dictionary to a further level would loop forever if the call kept reporting exhausted memory. A new alias and the packed dictionary are tried with only their first allocation failing.

Make these checks equally strict. Each operation should run out of memory at least once, leave nothing half done, and succeed within a bounded number of tries. A dictionary loaded this way should hold the same as one loaded normally.

The exhausted-memory cases all follow one idea: let `n` allocation checks pass, fail the ones after, look at what is left behind, and raise `n` until the call succeeds. The present code writes that idea out by hand for the model load, the ordinary load, the attachment to a second level and the checker's load. For the alias and the packed dictionary it uses a single shortened step. The copies differ, and all but the one for the ordinary load lack a guard or a step that another has.

The most visible gap is the attachment loop. It has neither a `SCOPED_TRACE` nor the `ASSERT_LT(n, 1000)` that the two loops for loading have. Its only ways out are `rc == 0` and a failed assertion. If a fault made `Open("d", path, 2)` return `-ENOMEM` whatever `n` is, while the level count and the instance count stayed right, every assertion in the body would hold and the test would never end. A hang is a poor failure report, because it says nothing about which step is stuck.

The second gap is that most loops can pass without testing anything. Suppose the model load returned 0 at `n` = 0 because the code no longer asked the allocation seam. The loop would break in its first round, `ASSERT_EQ(rc, -ENOMEM)` would never run, and the test would go on as if all were well. Only the ordinary load guards against this, with `EXPECT_GT(failures, 20)`. The attachment and the checker's load are open to the same silent success.

The third gap concerns the alias and the packed dictionary. Both call `FailAllocationsAfter(0)` once, which makes the very first check fail. If either operation makes a second checked allocation, its failure there is never tried. The plan at the top of the file promises exhausted memory at every allocation of an alias, so the present test does less than its own description says.

I could patch each loop separately: a bound here, a counter there, two new loops for the alias and the pack. That would leave six copies of the same control flow, and uneven copies are how these gaps arose. One helper in the `Dicts` fixture is better. `FailEachAllocation` owns the counting, the switching of the seam, the bound and the minimum number of failures, and each test supplies only the call and the check of what a failed call leaves behind.

The helper takes a name for the operation, the result that means exhausted memory, the least number of runs that must end that way, the call and the check. The exhausted result has to be a parameter because the operations report it differently: `-ENOMEM` from `Open`, `vl::kNoMemory` from the engine functions and 3 from `CheckDict`. Success is 0 for all of them, so the helper compares the final result with a value-initialised `Result`, which is 0 for an `int` and `kOk` for a `Status`.

Two imagined faults show the difference. If the attachment always reported `-ENOMEM`, the present loop would run through 0, 1, 2 and so on without end, while the helper fails at 1000 with "memory never suffices" and names the operation. If the checker's load never reached the seam, it would return 0 in the first round. The present test then accepts the status and finishes, while the helper leaves its loop with `failures` at 0 and `EXPECT_GE(0, 1)` fails.

For the ordinary load I pass 21 as the minimum, which is exactly what `EXPECT_GT(failures, 20)` demands today. For the others I pass 1. I don't know their exact number of checked allocations, and a test that fixed it would break on harmless changes to the engine. One is enough to prove that the seam is reached, and for the alias and the pack it still requires the first allocation to fail the call, as the present lines do.

I considered ending the loop with `AllocationFailed()`, which tells whether any check failed since the seam was last set. That would be stricter, because it would also reject a call that succeeds in spite of a failed check. However, some path in the engine may legitimately recover from such a failure, and that would have to be checked first. So I keep the success of the call as the end condition, as now, and add a check on the content instead.

That content check addresses the case where a load swallows a failed allocation and returns 0 with something missing. Today only the `FLEN` of `ord.b`, the number of dictionaries and the alias made from `D02ORDER` would notice. At the end of the load test I take the `Describe` text of both dictionaries, close everything, load both files again with memory available and compare. `Describe` covers the catalog, the lists and the set items of every section, so a lost entry shows up as a readable difference. I load the reference copies last so that the failing runs start from the same state as today.

Assertions inside a lambda need some care. A failed `ASSERT_` macro returns only from the function it stands in, so a failure in a check would not stop the helper by itself. The helper therefore wraps the check in `ASSERT_NO_FATAL_FAILURE`. The load test also returns on `HasFatalFailure()` after each of its two loads, because the code that follows uses pointers to dictionaries which may not exist after a failure. The helper switches the seam off straight after each call, before any assertion, so a failing run can't leave allocations failing for later code.

The trace lines need a small change in two places. The checker's loop currently builds a `TraceCapture` in each round, which also clears the collected lines. With the helper, one capture lives for the whole test and the call clears the lines first, so `ASSERT_FALSE(TraceCapture::lines().empty())` still speaks about the latest run alone. The pack call does the same, so that its check can expect exactly one "heap overflow" line per failed run.

A few expectations become sharper along the way. A failed model load must now also leave the reader's slots free, since the header says a failed load leaves nothing behind. After the failing packs, a successful one must produce the header stream of the shared dictionary again, `R1~000018~D1~d2~2~`, the same text the test expects a few lines earlier. None of the existing checks on levels, instances, dialog ids or aliases goes away.

No engine code has to change, and the helper needs no further header, because everything it uses comes from gtest, `common.h` and `<string>`. The plan comment gets a clause saying what the memory cases now guarantee. What the tests should pin down is that each listed operation really runs out of memory, leaves the state as it was, and completes once memory suffices.

@@ -8,7 +8,8 @@
 //   3. dict.models     chains up to the limit, the nearest model winning, reloads
 //   4. dict.instances  sharing by id, closing by level
 //   5. dict.memory     exhausted memory at every allocation of a load, a re-open,
-//                      an alias and the checker's load
+//                      an alias and the checker's load: each runs out at least
+//                      once, leaves nothing half done and succeeds in the end
 //   6. dict.check      the checker's loader: every error of a file in one run
 //   7. dict.levels     dialog ids, catalog checks, handles, aliases
 //   8. dict.lookup     FindSection and NextSection; sections taken out of a
@@ -101,6 +102,28 @@
     const vl::Status s = vl::OpenDict(id, path.c_str(), level, rc);
     if (result != nullptr) *result = s;
     return rc;
+  }
+  // Makes `call` with memory running out at its first allocation, then at its
+  // second, and so on, until it no longer returns `noMemory`; it must return 0
+  // then. `check` looks at what each call that ran out left behind. At least
+  // `least` calls must run out: a call that never does tests nothing.
+  template <typename Result, typename Call, typename Check>
+  void FailEachAllocation(const char *what, Result noMemory, int least, Call call, Check check) {
+    SCOPED_TRACE(what);
+    int failures = 0;
+    for (;; ++failures) {
+      SCOPED_TRACE("allocations that pass: " + std::to_string(failures));
+      vl::FailAllocationsAfter(failures);
+      const Result result = call();
+      vl::FailAllocationsAfter(-1);
+      if (result != noMemory) {
+        ASSERT_EQ(result, Result{});
+        break;
+      }
+      ASSERT_NO_FATAL_FAILURE(check());
+      ASSERT_LT(failures, 1000) << "memory never suffices";
+    }
+    EXPECT_GE(failures, least);
   }
   TempDir dir;
 };
@@ -301,81 +324,62 @@
 
 TEST_F(Dicts, MemoryRunsOutAtEveryAllocationOfALoad) {
   const std::string modelFile = File("m.dic", ModelChain(3) + "[m.n]\nFTYP=N\nFVTYP=D\nFLEN=5\n");
-  for (long n = 0;; ++n) {
-    SCOPED_TRACE(n);
-    vl::FailAllocationsAfter(n);
-    const std::int32_t rc = Open("models", modelFile, -1);
-    vl::FailAllocationsAfter(-1);
-    if (rc == 0) break;
-    ASSERT_EQ(rc, -ENOMEM);
+  FailEachAllocation("model load", -ENOMEM, 1, [&] { return Open("models", modelFile, -1); }, [] {
     ASSERT_EQ(DictCount(), 0);
-    ASSERT_LT(n, 1000);
-  }
+    ASSERT_TRUE(SlotsFree());
+  });
+  if (HasFatalFailure()) return;
   const std::string path = File("d.dic",
                                 "[catalog]\nORD=ORDER\nCUST=CUSTOMER\n[list]\nA=1\nA=2\nB=3\n"
                                 "[ord.a]\nPATH=p\nFTYP=T\nMODEL=m.c0\n[ord.b]\nPATH=q\nMODEL=m.n\n"
                                 "[cust.c]\nPATH=r\nFTYP=D\nFVTYP=JJMT\n[ord.a]\nPATH=again\nFTYP=K\n");
   const vl::Dict *models = vl::FirstDict();
-  int failures = 0;
-  for (long n = 0;; ++n) {
-    SCOPED_TRACE(n);
-    vl::FailAllocationsAfter(n);
-    const std::int32_t rc = Open("d", path, 1);
-    vl::FailAllocationsAfter(-1);
-    if (rc == 0) break;
-    ++failures;
-    ASSERT_EQ(rc, -ENOMEM);
+  FailEachAllocation("load", -ENOMEM, 21, [&] { return Open("d", path, 1); }, [&] {
     ASSERT_EQ(vl::FirstDict(), models);
     ASSERT_EQ(models->next, nullptr);
     ASSERT_EQ(vl::DlgLevelCount(), 0u);
     ASSERT_TRUE(SlotsFree());
-    ASSERT_LT(n, 1000);
-  }
-  EXPECT_GT(failures, 20);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(DictCount(), 2);
   EXPECT_EQ(vl::FindSection(*vl::FirstDict(), "ord.b")->obj.length, 5);
 
   // Attaching the open dictionary to a further level.
-  for (long n = 0;; ++n) {
-    vl::FailAllocationsAfter(n);
-    const std::int32_t rc = Open("d", path, 2);
-    vl::FailAllocationsAfter(-1);
-    if (rc == 0) break;
-    ASSERT_EQ(rc, -ENOMEM);
+  FailEachAllocation("re-open", -ENOMEM, 1, [&] { return Open("d", path, 2); }, [] {
     ASSERT_EQ(vl::DlgLevelCount(), 1u);
     ASSERT_EQ(vl::FirstDict()->instance_cnt, 1);
     ASSERT_EQ(vl::FindDlgID("D02ORDER"), nullptr);
-  }
+  });
   EXPECT_EQ(vl::FirstDict()->instance_cnt, 2);
 
   // A new alias.
   std::string alias;
-  vl::FailAllocationsAfter(0);
-  EXPECT_EQ(vl::NewDlgAlias("D02ORDER", alias), vl::kNoMemory);
-  vl::FailAllocationsAfter(-1);
-  EXPECT_EQ(vl::GetDlgAlias("D02ORDER", 1, alias), vl::kNothing);
-  EXPECT_EQ(vl::NewDlgAlias("D02ORDER", alias), vl::kOk);
+  FailEachAllocation("alias", vl::kNoMemory, 1, [&] { return vl::NewDlgAlias("D02ORDER", alias); }, [&] {
+    ASSERT_EQ(vl::GetDlgAlias("D02ORDER", 1, alias), vl::kNothing);
+  });
   EXPECT_EQ(alias, "D02ORDER_1");
+
+  // The loads that succeeded in the end lost nothing on the way.
+  const std::string loaded = Describe(*vl::FirstDict()) + Describe(*models);
+  vl::CloseAllDicts();
+  ASSERT_EQ(Open("models", modelFile, -1), 0);
+  ASSERT_EQ(Open("d", path, 1), 0);
+  EXPECT_EQ(loaded, Describe(*vl::FirstDict()) + Describe(*vl::FirstDict()->next));
 }
 
 TEST_F(Dicts, MemoryRunsOutInTheCheckersLoad) {
   const std::string path = File("d.dic", std::string(kCatalog) + "[ord.a]\nPATH=p\nFTYP=Q\n[list]\nX=1\n");
-  for (long n = 0;; ++n) {
-    SCOPED_TRACE(n);
-    TraceCapture capture("D1");
-    vl::FailAllocationsAfter(n);
-    const int status = vl::CheckDict("dict_01", path.c_str(), 1);
-    vl::FailAllocationsAfter(-1);
-    if (status != 3) {
-      EXPECT_EQ(status, 0);
-      break;
-    }
+  TraceCapture capture("D1");
+  const auto load = [&] {
+    TraceCapture::lines().clear();
+    return vl::CheckDict("dict_01", path.c_str(), 1);
+  };
+  FailEachAllocation("checker's load", 3, 1, load, [] {
     ASSERT_EQ(DictCount(), 0);
     ASSERT_EQ(vl::DlgLevelCount(), 0u);
     ASSERT_TRUE(SlotsFree());
     ASSERT_FALSE(TraceCapture::lines().empty());
-    ASSERT_LT(n, 1000);
-  }
+  });
   EXPECT_EQ(DictCount(), 1);
 }
 
@@ -721,11 +725,15 @@
   EXPECT_EQ(Stream(), "R1~000018~D1~d2~2~");
 
   TraceCapture capture("D1");
-  vl::FailAllocationsAfter(0);
-  EXPECT_EQ(vl::PackDictDX(*vl::FirstDict(), 2), vl::kNoMemory);
-  vl::FailAllocationsAfter(-1);
-  EXPECT_EQ(Stream(), "(none)");
-  EXPECT_EQ(TraceCapture::lines(), std::vector<std::string>{"D1: dict_PackDX() failed: heap overflow"});
+  const auto pack = [] {
+    TraceCapture::lines().clear();
+    return vl::PackDictDX(*vl::FirstDict(), 2);
+  };
+  FailEachAllocation("pack", vl::kNoMemory, 1, pack, [] {
+    ASSERT_EQ(Stream(), "(none)");
+    ASSERT_EQ(TraceCapture::lines(), std::vector<std::string>{"D1: dict_PackDX() failed: heap overflow"});
+  });
+  EXPECT_EQ(Stream(), "R1~000018~D1~d2~2~");
 }
 
 }  // namespace
